When several processes hold the same listening socket, the one reported as its owner is the one with the lowest process number. Numbers wrap around, so a later child can displace the process that started first. Report the process that started first, so that users see the real listener.

`findOwners` walks the descriptors under `/proc` and keeps one process per socket. When a second process has the same socket open, `std::min(owner->second, process)` keeps the lower number. The documented rule for a shared socket is that the first started process counts, and a process number only approximates that. The kernel hands out numbers in rising order until it reaches its limit, then begins again with low ones that are free. Suppose process 32700 started at tick 5000, and its child got number 412 at tick 90000, after the wrap. Today 412 wins; ordered by start time, 32700 does.

The kernel publishes the start time as the 22nd field of `/proc/<pid>/stat`, in clock ticks since boot. I prefer this to the order in which descriptors are found, because the glob runs with `GLOB_NOSORT` and promises no order. The second field is the process name in parentheses, and a name may contain spaces and parentheses itself. Counting spaces from the front would therefore go wrong for a name such as `a) b`, so I count from the last closing parenthesis.

Two processes can start within the same tick, so I compare the tick first and the number second. For 800 and 801, both at tick 7000, the answer stays 800. A process that ends during the walk has no readable start time. It gets the greatest possible tick and loses to a live one, whereas today it wins if its number is lower. If neither can be read, the lower number still decides. The extra files are read only when two different processes share a socket, so a socket with one owner costs nothing more, even if that owner has it open through several descriptors.

Forcing a wrap in a test is awkward, but a PID namespace where the next number can be set probably allows it. A test should pin down that the older process is reported although its number is higher, and that a name containing a parenthesis does not disturb this.

@@ -63,7 +63,25 @@
   }
 }
 
-// For each socket, by its own inode, the first process that has it open, of those that may be seen.
+// What orders processes by their start: the clock tick since boot, then the number for those of one
+// tick. A process that has ended meanwhile comes after those that live.
+std::pair<std::uint64_t, pid_t> startOf(pid_t process) {
+  std::string status;
+  std::getline(std::ifstream("/proc/" + std::to_string(process) + "/stat"), status, '\0');
+  // The 2nd field is the name in parentheses, which may hold some itself; the 22nd is the tick.
+  auto at = status.rfind(')');
+  for (int field = 2; field < 22 && at != std::string::npos; ++field) {
+    at = status.find(' ', at + 1);
+  }
+  std::uint64_t tick = 0;
+  if (at == std::string::npos || std::sscanf(status.c_str() + at, "%" SCNu64, &tick) != 1) {
+    tick = UINT64_MAX;
+  }
+  return {tick, process};
+}
+
+// For each socket, by its own inode, the process that started first, of those that have it open and
+// may be seen.
 std::map<std::uint32_t, pid_t> findOwners() {
   std::map<std::uint32_t, pid_t> owners;
   glob_t descriptors{};
@@ -78,7 +96,9 @@
       continue;
     }
     const auto [owner, isFirst] = owners.emplace(socket, process);
-    owner->second = std::min(owner->second, process);
+    if (!isFirst && owner->second != process) {
+      owner->second = std::min(startOf(owner->second), startOf(process)).second;
+    }
   }
   ::globfree(&descriptors);
   return owners;
